The table editor benchmark never checks that its tables were written completely, or that the picker and the sort read every record. If the temporary folder or a table cannot be made, it carries on. It then times short or empty data, or takes the first text of an empty list, and exits with 0. The closing summary can also show a grid sort of 0.0 ms when that benchmark gave no figure. Incomplete tables should give a clear error and exit status 1, and a summary line should appear only when all three of its timings exist, so the figures can be trusted.

The benchmark is only useful if its numbers describe tables of 10,000 and 100,000 records, and nothing in the present code makes sure of that. `makeTables` is a `void` function that calls `writeTable` and `appendRows` and discards their `bool` results. It even passes `nullptr` where `writeTable` would hand back a reason. `main` calls it and goes straight on to `benchmark::Initialize`.

The failure can start one step earlier. If the `QTemporaryDir` cannot be created, its `path()` is empty, so `data + "/Bids.dbf"` becomes a path in the file system root. The writes then probably fail, and the benchmarks run against tables that do not exist. `main` has to test `dir.isValid()` before anything is written, and this check comes before `OpenData`, so no context needs closing on that exit.

The return values of the writers are necessary but not sufficient. `appendRows` is documented to return false when the table cannot be opened, which says nothing about a row that fails halfway through. I therefore also compare `recordCount` with the number of records each table was given. That function counts deleted records too and returns -1 for a table it cannot open, so a single comparison covers both a short table and an unreadable one.

Take a disk that fills up after 60,000 rows of `Big.dbf`. If `appendRows` still returns true, the present code ignores the shortfall, the picker and the sorts work on 60,000 rows, and the summary still calls them "Big (100,000 records)". With the new check, `recordCount` gives 60000, stderr gets the path followed by "60000 records found, 100000 expected", and `main` returns 1 before any benchmark starts. No figure is printed at all, which is better than a wrong one.

The numbers 10000 and 100000 are currently literals in the two fill loops. Since the checks need the same values, I turn them into `kBidRecords` and `kBigRecords`, and `recordsOf` maps a benchmark argument to its count in the same way `tableOf` maps it to a name. `District.dbf` gets the same check with its two rows, because a missing companion table could change what the form does while it loads.

Sound tables on disk do not prove that the form loaded them. `PickerToFirstPaint` repaints and reads a cell without asking whether the grid holds the table, and `GridSort` takes `rowCount()` as it comes. The grid's row count includes the fixed heading row, so a grid with every record has at least one row more than the table has records. The condition is `rowCount() > records`: 10,001 rows pass for the 10,000 bids, while 10,000 rows fail. I do not demand an exact count, because an additional blank row would not make the measurement wrong.

I considered asking the form through `tableLoaded()` instead. That flag says that a load took place, but not how many rows arrived, and the row count is what the timing depends on. The call inside the timed loop of `PickerToFirstPaint` is one `rowCount()` per iteration, which is negligible beside loading and sorting a table. Moving it outside the loop would need a second form, or would check a load other than the one being timed.

`StdSortTexts` has the most direct fault. When `mOpen` returns 0, the handle is still passed to `d4top` and `d4close`, and `texts` probably stays empty. The loop would then sort an empty list and call `copy.front()` on it, which is undefined behaviour. I use the handle only when it is greater than 0 and then compare `texts.size()` with the expected count. That comparison also catches a `d4skip` that stops early: 99,999 texts out of 100,000 now end the benchmark with an error instead of giving a slightly flattering time.

For these failures I use `SkipWithError`, the benchmark library's own way to mark a run as invalid. It shows the message in the results and lets the other table's benchmarks continue. The library does not turn that into an exit status for this `main`, so a small helper also sets `gIncomplete`, and `main` returns 1 when it is set. I prefer this to reading the error state from each `Run`, because the name of that member differs between versions of the library. `GridSort` closes its form before returning early, just as it does at its normal end.

The summary has its own gap. Its condition is `paint > 0 && stdSort > 0`, while `sort` is used in the share and in the ratio. If the grid sort has no entry, `t["GridSort/0"]` yields 0. With a first paint of 80 ms and a `std::sort` of 4 ms, the present line reads "grid sort 0.0 ms (0% of it)" and "grid sort 0.0x". Requiring `sort > 0` as well means that no line is printed for that table. A filter that leaves out `GridSort` can cause this just as a skipped run can, and a deliberate filter should still exit with 0, which it does because `gIncomplete` stays false.

On a healthy machine the random generator is consumed in the same order, the same rows are written, and the wording of the summary is unchanged. The additional work is three calls of `recordCount` before the benchmarks begin, and these are not timed. Anyone who runs this from a script will notice the new exit status 1, which is intended.

There are four situations worth pinning down by running the program. A normal run should print both summary lines and exit with 0. A temporary location that cannot be written should give a message on stderr, no benchmark output and exit status 1. A filter that selects only `PickerToFirstPaint` and `StdSortTexts` should print no summary line and exit with 0. If a table is truncated after it has been made, the affected benchmarks should be reported as errors and the exit status should be 1.

@@ -40,22 +40,61 @@
     return s;
 }
 
+constexpr int kBidRecords = 10000;
+constexpr int kBigRecords = 100000;
+
+int recordsOf(int which) { return which == 0 ? kBidRecords : kBigRecords; }
+
+// Set when a benchmark was skipped because its table was not read whole; the exit status tells it.
+bool gIncomplete = false;
+
+void skipIncomplete(benchmark::State& state, const char* problem) {
+    gIncomplete = true;
+    state.SkipWithError(problem);
+}
+
+// True when the grid has a row for every record (row 0 is the heading row).
+bool holdsRecords(const tarvik::StringGrid* g, int records) { return g->rowCount() > records; }
+
+// True when the table was written and holds that many records; otherwise the reason goes to stderr.
+bool tableReady(const QString& path, bool written, int records, const QString& error) {
+    if (!written) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                     error.isEmpty() ? "the table cannot be written" : qPrintable(error));
+        return false;
+    }
+    const int found = tarvik::demo::recordCount(path);
+    if (found != records) {
+        std::fprintf(stderr, "%s: %d records found, %d expected\n", qPrintable(path), found, records);
+        return false;
+    }
+    return true;
+}
+
 // Bids.dbf with 10,000 bids in random order of local_bid; Big.dbf with 100,000 records (code, town).
-void makeTables() {
+// False (with the reason on stderr) when a table is not complete.
+bool makeTables() {
     std::mt19937 rng(20121);
     const QString data = gDir->path();
+    QString error;
     std::vector<QStringList> bids;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kBidRecords; ++i)
         bids.push_back({randomKey(rng, 12) + QString::number(i), "20240115", "Draft", "F", "Company " + QString::number(i),
                         "Anna Bell"});
-    tarvik::demo::writeTable(data + "/Bids.dbf", tarvik::demo::bidsLayout({"gndm", "gnds", "exp"}), {},
-                             nullptr);
-    tarvik::demo::appendRows(data + "/Bids.dbf", bids,
-                             {"local_bid", "subm_date", "loc_stat", "portf_bid", "comp_name", "ae_name"});
-    tarvik::demo::writeTable(data + "/District.dbf", {{"value", 'C', 30}}, {{"Toronto"}, {"Ottawa"}});
+    const bool bidsWritten =
+        tarvik::demo::writeTable(data + "/Bids.dbf", tarvik::demo::bidsLayout({"gndm", "gnds", "exp"}), {},
+                                 &error) &&
+        tarvik::demo::appendRows(data + "/Bids.dbf", bids,
+                                 {"local_bid", "subm_date", "loc_stat", "portf_bid", "comp_name", "ae_name"});
+    if (!tableReady(data + "/Bids.dbf", bidsWritten, kBidRecords, error)) return false;
+    const bool districtWritten = tarvik::demo::writeTable(data + "/District.dbf", {{"value", 'C', 30}},
+                                                          {{"Toronto"}, {"Ottawa"}}, &error);
+    if (!tableReady(data + "/District.dbf", districtWritten, 2, error)) return false;
     std::vector<QStringList> big;
-    for (int i = 0; i < 100000; ++i) big.push_back({randomKey(rng, 6), "Town " + QString::number(i % 977)});
-    tarvik::demo::writeTable(data + "/Big.dbf", {{"code", 'C', 6}, {"town", 'C', 40}}, big);
+    for (int i = 0; i < kBigRecords; ++i) big.push_back({randomKey(rng, 6), "Town " + QString::number(i % 977)});
+    const bool bigWritten =
+        tarvik::demo::writeTable(data + "/Big.dbf", {{"code", 'C', 6}, {"town", 'C', 40}}, big, &error);
+    return tableReady(data + "/Big.dbf", bigWritten, kBigRecords, error);
 }
 
 QString tableOf(int which) { return which == 0 ? QStringLiteral("Bids") : QStringLiteral("Big"); }
@@ -67,6 +106,10 @@
         form.SetPickerMode(true);
         form.SetTableName(table);
         form.show();
+        if (!holdsRecords(form.grid(), recordsOf(static_cast<int>(state.range(0))))) {
+            skipIncomplete(state, "the picker did not load every record");
+            break;
+        }
         form.grid()->viewport()->repaint();
         benchmark::DoNotOptimize(form.grid()->cell(2, 1));
         form.close();
@@ -82,6 +125,11 @@
     form.SetTableName(table);
     form.show();
     tarvik::StringGrid* g = form.grid();
+    if (!holdsRecords(g, recordsOf(static_cast<int>(state.range(0))))) {
+        skipIncomplete(state, "the grid to sort did not load every record");
+        form.close();
+        return;
+    }
     const int rows = g->rowCount();
     std::vector<QStringList> original(rows);
     for (int r = 1; r < rows; ++r) {
@@ -106,12 +154,16 @@
     QStringList texts;
     {
         const int t = ta::mOpen(ta::currentContext(), gDir->path() + "/" + table);
-        if (ta::d4top(t) == 0) {
+        if (t > 0 && ta::d4top(t) == 0) {
             do {
                 texts << ta::f4str(ta::d4fieldJ(t, 1)).trimmed();
             } while (ta::d4skip(t, 1) == 0);
         }
-        ta::d4close(t);
+        if (t > 0) ta::d4close(t);
+    }
+    if (texts.size() != recordsOf(static_cast<int>(state.range(0)))) {
+        skipIncomplete(state, "the texts to sort were not read from every record");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,9 +198,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder cannot be made\n");
+        return 1;
+    }
     gDir = &dir;
     ta::DataContext ctx = ta::OpenData();
-    makeTables();
+    if (!makeTables()) {
+        ta::CloseData(ctx);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -158,11 +217,11 @@
         const double paint = t["PickerToFirstPaint/" + std::string(which)];
         const double sort = t["GridSort/" + std::string(which)];
         const double stdSort = t["StdSortTexts/" + std::string(which)];
-        if (paint > 0 && stdSort > 0)
+        if (paint > 0 && sort > 0 && stdSort > 0)
             std::printf("%s: first paint %.1f ms, grid sort %.1f ms (%.0f%% of it), std::sort %.1f ms (grid sort %.1fx)\n",
                         name.c_str(), paint, sort, 100.0 * sort / paint, stdSort, sort / stdSort);
     }
     ta::CloseData(ctx);
     benchmark::Shutdown();
-    return 0;
-}
+    return gIncomplete ? 1 : 0;
+}
